Text pasted into the transmit pane appears there but is not sent. Ctrl+V sends only its own control character, so the pane shows text that the device never got. Pasted or dropped text should go to the port like typed text: line breaks sent as the Enter key sends them, and the Echo Off box respected. Ctrl+V should no longer send its control character, even when the clipboard is empty. If sending fails partway, the paste should stop there and the pane should leave out the unsent rest. The paste key should also work wherever typed characters already move to the transmit pane.

The transmit pane is a plain `QPlainTextEdit`, and what reaches the port from it comes from the key event alone. For a key press inside the pane, `eventFilter` calls `TypedInTransmitter` and then returns false, so the edit inserts the character itself. `TypedInTransmitter` passes `key.text()` to `m_session.Transmit`. For an ordinary letter the text of the key and the inserted text are the same thing, so pane and port agree.

A paste breaks that assumption. Ctrl+V normally has the text 0x16, which is not empty and belongs to neither Tab nor Backtab, so this one byte is transmitted. The edit then handles the same key as a paste and inserts the clipboard. With `ATI` on the clipboard, the device gets 0x16 while the pane shows `ATI`. Shift+Insert has no text at all, so nothing is sent although the text still appears. The edit's context menu and a drop from another window produce no key press for `TypedInTransmitter`, so the result is the same.

The obvious small fix is to read the clipboard in `TypedInTransmitter` when the paste key arrives. That would cover the keyboard and leave the context menu, the middle mouse button and drops as they are. `QPlainTextEdit` already sends all of these through one virtual function, `insertFromMimeData`, so overriding it in a small subclass covers every route at once. `insertPlainText` does not go through that function, so text the form inserts in the pane itself is not sent a second time.

The subclass stays ignorant of the session. It takes a callback that sends a text and returns the part that went out, and `BuildControls` supplies a lambda using `m_session` and the current state of `m_echoOffBox`. The box is read when the paste happens, so it does not matter that it may not exist yet when the pane is built. The member remains a `QPlainTextEdit*`, which means the class declaration needs no change.

Line breaks need a conversion. Qt gives the Enter key the text CR, so typing sends CR at the end of a line, while clipboard text usually carries LF or CR LF. I first bring every break to LF, which suits the edit, and turn LF into CR just before transmitting. `AT\r\nATI\r\n` therefore goes out as `AT\r` followed by `ATI\r`, and the pane shows two finished lines. Under the present code the same paste by Ctrl+V shows the same two lines and sends only 0x16.

I do not want to hand a whole clipboard to the port as one write. `WriteBlock` reports failure when its time-out ends before every byte is written, and `Transmit` probably ends up there, so a long text at a low baud rate could fail simply because of its length. Sending one line at a time keeps the writes short, and a limit of 256 characters covers text without line breaks. A line of 600 characters goes out as pieces of 256, 256 and 88. The calls still run in the window thread, so a very long paste at a slow rate can probably hold up the window while it is sent.

`Transmit` returns false when not everything went out. The typed path ignores this, which matters little for a single character, but continuing a paste after a lost piece would send the device text with a hole in it. I stop at the first piece that fails and insert only the pieces that succeeded. Part of the failed piece may have reached the device, so the pane can show slightly less than was sent, but it does not show later text that was never attempted. I considered an error box, but a modal box opened in the middle of a drop is awkward, and the shortened text in the pane already tells the user where sending stopped.

When nothing was sent, the override returns before inserting. Inserting an empty string would still delete text selected in the pane, which is a poor answer to a failed or empty paste. Otherwise the sent text is inserted with a single call, so it replaces the selection as a normal paste does and is undone in one step.

`TypedInTransmitter` must now leave the paste key alone, otherwise 0x16 would precede the pasted text. I test it with `key.matches(QKeySequence::Paste)`, the same standard key that the edit recognises, so the two cannot disagree about the platform's paste shortcuts. One consequence is that Ctrl+V can no longer be used to send 0x16 by hand, and with an empty clipboard it sends nothing. That follows from giving the key its usual meaning.

`RedirectToTransmitter` needs the paste key as well. A letter typed there, with sending possible, moves the focus to the transmit pane and is sent, but 0x16 lies below the space that `IsCharacterKey` requires, so Ctrl+V is passed on today. I add a branch after the `canSend` check that focuses the pane, moves the cursor to the end and calls `paste()`, which goes through the same override. Keys in the button panel return before this function is reached, so pasting there stays without effect, just as typed characters are not redirected from there.

Characters outside Latin-1 go through `Bytes`, as they do when typed, so they get the same replacement. A tab inside pasted text is sent as a tab, because only the Tab key is reserved for moving the focus. Dragging a selection to another spot within the pane also arrives as a drop and is therefore sent again. I accept that, since the text is inserted afresh and the pane then matches what went out.

A test should put `AT\r\nATI\r\n` on the clipboard, press Ctrl+V in the pane and expect exactly `AT\rATI\r` at the port, with no 0x16. Calling `paste()` directly should give the same bytes, which covers the routes without a key press. Further cases are an empty clipboard sending nothing, a 600-character line arriving complete and in order, and Ctrl+V from the receive pane with an open port outside TM1 mode.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -158,6 +159,61 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Pasted text goes out in pieces of at most this many characters, to keep each write short.
+constexpr qsizetype kMaxPastePiece = 256;
+
+// The text cut after every line break and wherever a line exceeds kMaxPastePiece. Every kind of
+// line break becomes LF: "AT\r\nATI" gives "AT\n" and "ATI".
+std::vector<QString> PastePieces(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QString> pieces;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const qsizetype length = std::min(end - from, kMaxPastePiece);
+    pieces.push_back(text.mid(from, length));
+    from += length;
+  }
+  return pieces;
+}
+
+// Sends pasted text as if it were typed, so each line break goes out as the CR of the Enter key.
+// Stops at the first piece that does not all go out; returns the text of the pieces before it.
+QString SendPasted(TTerminalSession& session, const QString& text, bool echoOff) {
+  QString sent;
+  for (const QString& piece : PastePieces(text)) {
+    QString typed = piece;
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (!session.Transmit(Bytes(typed), echoOff)) break;
+    sent += piece;
+  }
+  return sent;
+}
+
+// The transmit pane. Text from the clipboard or a drop is sent first, and the part that went out
+// is inserted; insertPlainText does not come through here and sends nothing.
+class TTransmitEdit : public QPlainTextEdit {
+ public:
+  // Sends a text and returns the part of it that went out.
+  using TSend = std::function<QString(const QString& text)>;
+
+  TTransmitEdit(QWidget* parent, TSend send) : QPlainTextEdit(parent), m_send(std::move(send)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString sent = m_send(source->text());
+    // Inserting an empty text would still delete the selected text.
+    if (sent.isEmpty()) return;
+    insertPlainText(sent);
+    ensureCursorVisible();
+  }
+
+ private:
+  TSend m_send;
+};
 
 }  // namespace
 
@@ -210,7 +266,9 @@
   m_splitter->setObjectName("Splitter");
   // Neither pane can be dragged down to nothing.
   m_splitter->setChildrenCollapsible(false);
-  m_transmitter = new QPlainTextEdit(m_splitter);
+  m_transmitter = new TTransmitEdit(m_splitter, [this](const QString& text) {
+    return SendPasted(m_session, text, m_echoOffBox->isChecked());
+  });
   m_transmitter->setObjectName("Transmitter");
   // Tab moves the focus instead of typing, which is why TypedInTransmitter does not send Tab
   // either.
@@ -825,7 +883,8 @@
   // Window keys come first, then macros, then copying; a key any of them takes goes no further.
   if (HandleWindowKey(key) || HandleMacroKey(key) || HandleCopyKey(key)) return true;
   if (InTransmitter(watched)) {
-    // The key is sent and also left for the edit to insert, so it shows there.
+    // The key is sent and also left for the edit to insert, so it shows there. The paste key is
+    // only left for the edit, which sends the pasted text itself.
     TypedInTransmitter(key);
     return false;
   }
@@ -888,6 +947,8 @@
 void TDebugForm::TypedInTransmitter(const QKeyEvent& key) {
   // Keys without text are not sent; Tab and Backtab move the focus instead.
   if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return;
+  // The paste key stands for the clipboard's text, not for its own control character.
+  if (key.matches(QKeySequence::Paste)) return;
   // Sent as Latin-1 bytes, one byte per character.
   m_session.Transmit(Bytes(key.text()), m_echoOffBox->isChecked());
 }
@@ -901,7 +962,14 @@
                          qobject_cast<QComboBox*>(watched) != nullptr;
     return control && IsCharacterKey(key, u'!');
   }
-  // With sending, any key whose text starts at space or above moves the focus to the transmitter,
+  // With sending, the paste key pastes at the end of the transmitter, which sends the text.
+  if (key.matches(QKeySequence::Paste)) {
+    m_transmitter->setFocus();
+    m_transmitter->moveCursor(QTextCursor::End);
+    m_transmitter->paste();
+    return true;
+  }
+  // Any other key whose text starts at space or above moves the focus to the transmitter,
   // is appended there and sent, and is taken from the original widget.
   if (!IsCharacterKey(key, u' ')) return false;
   m_transmitter->setFocus();
